The photo wallpaper benchmark only times a 200 × 40 repaint with the wallpaper and its veil left unchanged. Nothing times what happens while the user drags the veil's opacity: the whole background is repainted at every step, over a picture that should already be kept. If that picture were drawn again at each step, the benchmarks would not show it.

Please add a benchmark for one such step on a 2560 × 1440 background with the same kind of photo wallpaper, reported in milliseconds and labelled with the wallpaper's size. The existing benchmarks should keep their names and keep measuring what they measure now.

The wallpaper benchmark, BM_WallpaperSmallRepaint, builds a noisy 3000 × 2000 photo, saves it as JPEG at quality 90, hands the bytes to a ThemeEngine and then repaints the region QRegion(100, 100, 200, 40) in its loop. That models a key typed over the page. The engine's veil opacity is set once, by default, and the loop leaves it alone, so a change of the veil is never part of the measurement.

That matters because ThemedBackgroundLayer promises something specific about the veil. Its header says the picture under the veil is kept per size, pixel ratio, theme and wallpaper, so that a change of the veil only fills the veil again. The opacity is deliberately absent from that list. If someone made it part of the comparison by mistake, every step of a drag would scale a photo of several megapixels again, and the small repaint would still look healthy because its opacity stays the same.

The new benchmark, BM_WallpaperVeilStep, therefore does in each iteration what one step of a drag does: it calls setWallpaperScrim and renders the full layer. I keep the setter inside the timed loop instead of pausing the timer around it. The user waits for both, and storing a value in the settings is probably small beside filling a 2560 × 1440 image, though I have not checked how the engine stores it. The label gives the wallpaper's size in KiB, in the same form as the small repaint's label, so the two lines can be read side by side.

The values need some care. setWallpaperScrim clamps to 0.35...0.92, and the engine emits its signal only when the value differs. Alternating 0.2 and 0.3 would give 0.35 both times, so from the second iteration on nothing would change. I alternate 0.5 and 0.8 instead. Both lie inside the range and neither is the default 0.68, so the first iteration already changes the veil to 0.5, the second to 0.8, the third back to 0.5, and no iteration repeats the value in force.

The warm-up needs two renders, not one. According to the header, the picture is kept from the second paint of a look on; the first paint draws straight to the target. With a single render before the loop, the first timed iteration would carry the decoding and scaling of the photo, which is exactly the cost this benchmark should leave out. BM_WallpaperSmallRepaint has a single warm-up render, and I leave that as it is, because changing it would alter an existing measurement.

Both benchmarks need the same kind of photo, and copying the nine lines that make it would let the two drift apart. I move them into a helper, photoWallpaper, which returns the JPEG bytes. The image size, random fill and quality stay the same, and the work still happens before the timed loop, so BM_WallpaperSmallRepaint measures what it did. The QBuffer is declared after the QByteArray it writes to, so it is destroyed first and returning the array is safe. I leave the few lines that create the folder, settings and engine in each benchmark: the engine points at the settings and uses the folder, so a shared owner would have to fix their order for little gain.

To compare the sizes of the work: the small repaint covers 200 × 40, which is 8,000 pixels, and is reported in microseconds. A veil step covers 2560 × 1440, which is 3,686,400 pixels, about 460 times as many, so milliseconds suit it better. Today a cache broken by the opacity would leave the first figure untouched; with the new benchmark it would show up as the cost of drawing the photo again in every iteration.

A benchmark asserts nothing, so what to watch is the figure itself: it should stay close to a full copy of the kept picture plus one fill. A test of the cache rule would belong with the layer's own tests. The only other thing to bring up to date is the opening comment of the file, which should mention the veil.

@@ -1,4 +1,5 @@
-// Repaint cost of the themed background and of a page of themed cards, offscreen.
+// Repaint cost of the themed background, of its wallpaper's veil and of a page of themed cards,
+// offscreen.
 #include "HQXThemeKit/ThemeContext.h"
 #include "HQXThemeKit/ThemeEngine.h"
 #include "HQXThemeKit/ThemeKeywords.h"
@@ -32,6 +33,20 @@
     const auto k = keywords::backgroundPatterns[static_cast<std::size_t>(index)];
     t.deco.bgLayer = QString::fromUtf8(k.data(), qsizetype(k.size()));
     return t;
+}
+
+// The bytes of a photo wallpaper: a few megabytes of JPEG.
+QByteArray photoWallpaper() {
+    QImage photo(3000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
+        QRandomGenerator::global()->fillRange(line, photo.width());
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPG", 90);
+    return bytes;
 }
 
 // A repaint of a 2560 × 1440 background whose pattern is already cached.
@@ -104,15 +119,7 @@
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     ThemeEngine engine(std::nullopt, {QStringLiteral("bench"), QStringLiteral("bench"), {}},
                        &settings, dir.path());
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
-        QRandomGenerator::global()->fillRange(line, photo.width());
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG", 90);
+    const QByteArray bytes = photoWallpaper();
     engine.setWallpaper(bytes);
     ThemedBackgroundLayer layer(&engine, true);
     layer.resize(2560, 1440);
@@ -126,4 +133,29 @@
 }
 BENCHMARK(BM_WallpaperSmallRepaint)->Unit(benchmark::kMicrosecond);
 
+// One step of a drag of the veil's opacity over a photo wallpaper: the whole 2560 × 1440
+// background again, its picture already cached and only the veil new.
+void BM_WallpaperVeilStep(benchmark::State &state) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    ThemeEngine engine(std::nullopt, {QStringLiteral("bench"), QStringLiteral("bench"), {}},
+                       &settings, dir.path());
+    const QByteArray bytes = photoWallpaper();
+    engine.setWallpaper(bytes);
+    ThemedBackgroundLayer layer(&engine, true);
+    layer.resize(2560, 1440);
+    QImage target(2560, 1440, QImage::Format_ARGB32_Premultiplied);
+    layer.render(&target);
+    layer.render(&target); // the picture is kept from the second paint on
+    bool thin = false;
+    for (auto _ : state) {
+        thin = !thin;
+        engine.setWallpaperScrim(thin ? 0.5 : 0.8); // never the value in force
+        layer.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB wallpaper");
+}
+BENCHMARK(BM_WallpaperVeilStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
